The Base64 tests trust a local decoder that is too forgiving. It skips "=" wherever it stands and accepts characters that are not Base64 at all, so a malformed encoding can still pass the round trip. Please make decoding fail the test when the text breaks the documented format. Also cover the whole alphabet, full lines that end in padding, sizes around the 510-byte chunk limits and sources that return different short read lengths. Direct use of `TqdBase64` and writing into the middle of existing output should be covered too. The encoder itself must not change.

The weak point is `Decode`, the local function that reverses the encoder for the long inputs. It skips every "=", carriage return and line feed without asking where it stands, and it passes the result of `alphabet.find(c)` straight into a cast to `uint32_t`. When a character is not in the alphabet, `find` returns `std::string::npos`, the cast turns that into a word of all ones, and decoding carries on as if nothing were wrong.

A small input shows what this hides. The text "-g==" contains a "-", which the documented alphabet does not have. The present `Decode` sets `acc` to all ones for it, then shifts in 32 for "g" and emits the byte 0xFE. That is the same byte that the valid text "/g==" gives. Likewise "Z=g=" decodes to "f", just as "Zg==" does, although its padding is in the wrong place.

The round trip in the long-input test compares `Decode(text)` with the source bytes, so it can only be as strict as `Decode` is. The test also checks the total length and steps through the text 78 characters at a time to find the line ends. Those checks help, but none of them names a bad character or misplaced padding as the fault.

I want `Decode` itself to enforce the format. It keeps a column count; once the column reaches 76, the next two characters must be CR LF, and the column returns to 0. At any other column, a CR or LF is just a character outside the alphabet, and it is refused as one. Once a "=" has been seen, any further alphabet character is refused as well. At the end, the last line must be shorter than 76 characters, its length must be a multiple of 4, and there may be at most two "=".

With these rules, "-g==" fails at offset 0 with character code 45, and "Z=g=" fails at offset 2, where "g" follows a "=". "Zg==" still gives "f". On an error, `Decode` records the failure with `ADD_FAILURE` and returns what it has so far. It returns a string, so a fatal assertion would not compile inside it, and throwing an exception would make the report harder to read.

I considered keeping the lenient decoder and adding a separate layout checker beside it. That would walk the text twice and leave `Decode` easy to misuse in a later test. With the rules inside `Decode`, the loop that steps by 78 becomes redundant. The column rule demands a CR LF after each 76 characters, refuses one anywhere else and refuses a full last line without one, so removing that loop loses no check. The exact length check stays.

A stricter decoder needs an anchor of its own, or a mistake in it could mislead every other test. The table of known texts is that anchor: each row can be checked in both directions, encoding the bytes to the text and decoding the text back to the bytes. The decoder is then tied to literal expectations and not merely to the encoder it is supposed to check.

The known texts are short and probably do not reach every character. I therefore want a case whose expected text is the alphabet itself. Packing the values 0 to 63, four to each group of three bytes, gives 48 bytes, and their encoding is 64 characters, which is too short for a line end. The bytes are computed from the values, not by calling `Decode`, so the case does not depend on the decoder. The alphabet has to move out of `Decode` so that this case can share it.

The line-break cases use zero bytes of sizes such as 57, 58, 59 and 114. The first three cover a full line with no padding and short padded lines after it. The combination worth adding is a full line that is itself padded. 56 zero bytes make 19 groups, hence 75 "A" and one "=", and 55 zero bytes make 74 "A" and two "=". Both texts reach 76 characters and must end in CR LF. This agrees with the length formula in the long-input test: 511 bytes make 684 characters, exactly nine lines, and the formula counts a line end after each of them.

The long-input test uses 509, 510, 511, 1020 and 1500 bytes. Chunk limits deserve closer coverage, because that is where a remainder or a line count could be carried over wrongly. I want 508 to 513 bytes, which give every remainder modulo 3 on both sides of the first limit, then 1019 to 1021 around the second, and 1530 and 1531 at and just past the third. 1500 stays, and so does the comment about its three reads.

The short-read source caps each read at 7 bytes. A single cap says little about how leftover bytes are joined between reads, so I would make the cap a constructor argument and use 1, 2, 3, 7 and 509. A cap of 3 always ends on a group boundary, 1 and 2 cut through groups, and 509 falls one byte short of a full chunk. For each cap the text must equal the one from the unrestricted source, and the failure message should give the cap.

Two documented promises also deserve cases of their own. `Encode` writes at the destination's position, which need not be the end. With "0123456789" in the destination and the position at 2, encoding "foo" must give "01Zm9v6789" and leave the position at 6. An encoder that always appends to the stream would fail this.

The other promise concerns `TqdBase64` as an object: its line count starts afresh with every call. The tests around the end of the file go through `Encode`, which probably uses the process-wide encoder and a fresh destination each time. One `TqdBase64` object that encodes 30 zero bytes twice into the same stream must produce 80 "A" in a row, because each call writes only 40 characters. If the count carried over, a CR LF would appear after the 76th. A further call on the exhausted source must add nothing.

All of these expectations rest on the declared behaviour of the encoder and the memory stream, or on checks that the tests already make, so I expect them to hold without any change to the library. The comment at the top also has to change, since it describes `Decode` as simply reversing the encoder, and the format rules belong in that summary.

@@ -4,8 +4,9 @@
  * list with four children, so that name and attribute lookups can be checked with and without case
  * sensitivity. LoggedNode writes its name to a log as it is destroyed, which shows the order in
  * which lists free nodes. For Base64, Encode runs the encoder between memory streams and a local
- * Decode reverses it, so long outputs are checked by round trip as well as against exact known
- * texts.
+ * Decode reverses it. Decode is strict: it fails the test for a character outside the alphabet, a
+ * misplaced "=" or a misplaced line end. So long outputs are checked for their format and by round
+ * trip, and short ones against exact known texts.
  */
 #include "foundation/qdXMLParser.h"
 
@@ -271,32 +272,65 @@
   return std::string(dst.Bytes().begin(), dst.Bytes().end());
 }
 
-// A reader that hands out at most 7 bytes per call.
+// A reader that hands out at most Limit bytes per call.
 class TrickleStream : public TMemoryStream {
 public:
-  using TMemoryStream::TMemoryStream;
-  // Caps every read at 7 bytes, so the encoder must keep reading until the source is empty instead
-  // of trusting one read to fill its buffer.
-  int64_t Read(void* Buffer, int64_t Count) override { return TMemoryStream::Read(Buffer, Count < 7 ? Count : 7); }
+  TrickleStream(std::vector<uint8_t> Bytes, int64_t Limit) : TMemoryStream(std::move(Bytes)), Limit(Limit) {}
+  // Caps every read at Limit bytes, so the encoder must keep reading until the source is empty
+  // instead of trusting one read to fill its buffer.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    return TMemoryStream::Read(Buffer, Count < Limit ? Count : Limit);
+  }
+
+private:
+  int64_t Limit;
 };
 
-// Skips padding and line ends, shifts 6 bits per character into acc, and emits a byte whenever 8
-// or more bits are waiting. For "Zg==", Z (25) and g (32) give acc 1632 with 12 bits; taking 8
-// leaves 4, and 1632 >> 4 is 102, the byte "f".
+// The Base64 characters in the order of their 6-bit values.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Shifts 6 bits per character into acc and emits a byte whenever 8 or more bits are waiting. For
+// "Zg==", Z (25) and g (32) give acc 1632 with 12 bits; taking 8 leaves 4, and 1632 >> 4 is 102,
+// the byte "f". A text that breaks the format fails the running test: CRLF must follow every 76
+// characters and stand nowhere else, "=" may only close the text, and every other character must
+// be in the alphabet.
 std::string Decode(const std::string& Text) {
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : Text) {
-    if (c == '=' || c == '\r' || c == '\n') continue;
-    acc = (acc << 6) | static_cast<uint32_t>(alphabet.find(c));
+  size_t column = 0;  // characters in the current line
+  size_t pads = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (column == 76) {
+      if (Text.compare(i, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no line end at offset " << i;
+        return out;
+      }
+      ++i;  // past the CR; the loop itself steps past the LF
+      column = 0;
+      continue;
+    }
+    const char c = Text[i];
+    ++column;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const size_t value = Alphabet.find(c);
+    if (pads > 0 || value == std::string::npos) {
+      ADD_FAILURE() << "character code " << static_cast<int>(c) << " is out of place at offset " << i;
+      return out;
+    }
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  EXPECT_LT(column, 76u) << "the last full line has no line end";
+  EXPECT_EQ(column % 4, 0u) << "the last group of four is not complete";
+  EXPECT_LE(pads, 2u);
   return out;
 }
 
@@ -307,7 +341,24 @@
   };
   // One or two bytes left over after the last full group of three give "==" or "=" padding
   // respectively.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(Encode(bytes), text) << text;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(Encode(bytes), text) << text;
+    // The local decoder must agree with the same texts before the longer tests rely on it.
+    EXPECT_EQ(Decode(text), bytes) << text;
+  }
+}
+
+// The values 0 to 63 in order, packed four to a group of three bytes, encode to the alphabet.
+TEST(qdBase64, EveryCharacterOfTheAlphabet) {
+  std::string bytes;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Encode(bytes), Alphabet);
+  EXPECT_EQ(Decode(Alphabet), bytes);
 }
 
 TEST(qdBase64, LineBreaksAfterEvery76Characters) {
@@ -317,13 +368,17 @@
   EXPECT_EQ(Encode(std::string(57, '\0')), line + "\r\n");
   EXPECT_EQ(Encode(std::string(58, '\0')), line + "\r\nAA==");
   EXPECT_EQ(Encode(std::string(59, '\0')), line + "\r\nAAA=");
+  // Padding counts towards the 76 characters, so a full line that ends in "=" has its CRLF too.
+  EXPECT_EQ(Encode(std::string(56, '\0')), std::string(75, 'A') + "=\r\n");
+  EXPECT_EQ(Encode(std::string(55, '\0')), std::string(74, 'A') + "==\r\n");
   EXPECT_EQ(Encode(std::string(114, '\0')), line + "\r\n" + line + "\r\n");
   EXPECT_EQ(Encode(std::string(0, '\0')), "");
 }
 
 TEST(qdBase64, LongInputsAcrossChunks) {
   // 1500 bytes span three reads of 510; the line count runs on across them.
-  for (size_t size : {509u, 510u, 511u, 1020u, 1500u}) {
+  // The other sizes lie within three bytes of a multiple of 510.
+  for (size_t size : {508u, 509u, 510u, 511u, 512u, 513u, 1019u, 1020u, 1021u, 1500u, 1530u, 1531u}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
@@ -333,20 +388,13 @@
     // bytes that is 2000 characters and 26 line ends, so 2052 in all.
     size_t chars = (size + 2) / 3 * 4;
     EXPECT_EQ(text.size(), chars + 2 * (chars / 76));
-    // Steps of 78 are one 76-character line plus its CRLF.
-    for (size_t pos = 0; pos < text.size(); pos += 78) {
-      size_t end = text.find("\r\n", pos);
-      if (end == std::string::npos) {
-        EXPECT_LT(text.size() - pos, 76u);  // a short last line has no line end
-      } else {
-        EXPECT_EQ(end - pos, 76u);
-      }
+    // Short reads from the source give the same text, whether or not they end on a group of three.
+    for (int64_t limit : {1, 2, 3, 7, 509}) {
+      TrickleStream src(std::vector<uint8_t>(bytes.begin(), bytes.end()), limit);
+      TMemoryStream dst;
+      Base64EncodeStream(src, dst);
+      EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), text) << "at most " << limit << " bytes per read";
     }
-    // Short reads from the source give the same text.
-    TrickleStream src(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TMemoryStream dst;
-    Base64EncodeStream(src, dst);
-    EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), text);
   }
 }
 
@@ -366,4 +414,30 @@
   EXPECT_EQ(Encode(std::string(30, '\0')), std::string(40, 'A'));
 }
 
+// The text goes to the destination's position, over what stands there; the rest stays as it is.
+TEST(qdBase64, WritesOverTheDestAtItsPosition) {
+  TMemoryStream src(std::vector<uint8_t>{'f', 'o', 'o'});
+  TMemoryStream dst;
+  dst.WriteString("0123456789");
+  dst.SetPosition(2);
+  Base64EncodeStream(src, dst);
+  EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), "01Zm9v6789");
+  EXPECT_EQ(dst.GetPosition(), 6);
+}
+
+// Two calls of 40 characters each write 80 in a row: the second call does not go on with the line
+// count of the first, so no CRLF appears after the 76th character.
+TEST(qdBase64, OneEncoderCountsEachCallAfresh) {
+  TqdBase64 encoder;
+  TMemoryStream src(std::vector<uint8_t>(30, 0));
+  TMemoryStream dst;
+  encoder.Encode(src, dst);
+  src.SetPosition(0);
+  encoder.Encode(src, dst);
+  EXPECT_EQ(std::string(dst.Bytes().begin(), dst.Bytes().end()), std::string(80, 'A'));
+  // The source now stands at its end, so a further call adds nothing.
+  encoder.Encode(src, dst);
+  EXPECT_EQ(dst.GetSize(), 80);
+}
+
 }  // namespace
